Some service tests run many cases through one loop on one store and one connection. When an odd id fails to store, the remaining ids are never tried and the report does not name the id. The refused user names share a connection that the first name already had refused, so the denied calls after the later names prove little.

Please make the ids and the refused user names independent cases, reported by name, and check for each refused name that the account is accepted afterwards. The wrong-object, deletion and missing-namespace loops should also say which case failed. No existing check may be lost.

The test `IdsMayHoldAnything` walks through seven ids: quotes, a backslash, a zero unit, a character beyond 16 bits, 300 units, 60'000 units and the empty text. The first statement in the loop is an `ASSERT_CODE` on `PutInstance`, and a failed assertion returns from the whole test function. If the third id, `L"\n\0b"` with its three units, cannot be stored, the four ids after it are never tried. The message carries a code and the sentence from `TakeReason()`, but not the id.

There is a second way for one id to take the others down. `Get` reports a failed lookup with a non-fatal expectation and returns a null pointer, and `Show(Get(path), L"INSTANCE_ID")` then calls a method through that pointer. A lookup that fails for one id would therefore probably crash the process instead of failing one check. I want a fatal check on the pointer between the lookup and its use.

The loop over refused user names has a subtler problem. All five names are set on the same `services` connection, and no accepted identity is set between them. After `nobody-here` is refused, the connection already answers `WBEM_E_ACCESS_DENIED` to every request. The calls to `GetObject`, `PutInstance`, `DeleteInstance` and `CreateClassEnum` that follow the empty name would be denied even if that name had left the connection's state alone.

So for four of the five names, only the result of `SetIdentity` itself is really tested. The checks after it can pass because of what the first name left behind. They also lack a label, since `Narrow(other)` is streamed only into the `SetIdentity` check. A wrong code from `DeleteInstance` would not say which identity was set.

The smallest remedy would be a `SCOPED_TRACE` in both loops. That would name the case, but it would neither keep an assertion from skipping the remaining ids nor give each user name an unrefused connection. Setting the account's identity again at the end of each round would separate the names, but a failure there would still leak into the next round. GoogleTest's value-parameterised tests solve both problems, because every case gets a new fixture, and here a fixture brings its own store and connection.

Both suites need a value together with a name, so I add a small template, `Named`, that holds the two. Its `PrintTo` writes only the name. Without it GoogleTest would print the parameter as raw bytes, and those include pointers that may differ from run to run. `kByName` hands the same name to the suite as a suffix, so the names have to be unique within a suite and made of letters and digits. `<ostream>` is included because `PrintTo` writes to a stream.

For the ids, `IdTest` derives from `ServicesTest` and `WithParamInterface`, so the schema import and `MakePolicy` come with it. The body stays the old one, without the loop. For the id `back\slash` both forms build the path `Policy.INSTANCE_ID="back\\slash"`, compare the stored id and `__RELPATH`, delete the instance and expect `WBEM_E_NOT_FOUND` afterwards. The difference is that a failure now belongs to the case `Backslash` and leaves the other six to run. One lookup now serves both comparisons, after `ASSERT_TRUE(found.p)`.

The check that single backslashes need no escape stands after the loop today and has nothing to do with the seven ids. A failed assertion in the loop would skip it too. It becomes a test of its own, `SingleBackslashesNeedNoEscape`, with its two statements unchanged.

The user names need a little more care, because two of them are built from the account's name. I could compute them where the suite is instantiated, but then merely listing the tests would look up the account. Instead `OtherUser` holds a text and a flag that says whether the account's name goes in front, and the test joins them when it runs. With an account called `builder`, the cases `{true, L"x"}` and `{true, L"@elsewhere"}` give `builderx` and `builder@elsewhere`, just as the loop does. A trace shows the joined name, since the case name alone does not contain it.

The parameterised identity test and the remaining one both need class `A` and an instance `held` that is not stored yet. I move that preparation into `IdentityTest::SetUp` rather than a constructor, because a fatal assertion in `SetUp` keeps the test body from running. `held` is a member of the derived fixture, so it is released before the base destructor calls `CoUninitialize`.

After the refused calls, each name's test sets the account and expects `PutInstance(held)` to succeed. The present test asks this only once, after all the refusals. If one kind of refusal could not be taken back, the present test would fail without telling which, whereas the new suite points at the name. This expects nothing new of the service, because the same accepted identity already follows the same refusals today.

One thing would be lost by splitting the loop: a refusal on a connection that is already refused. I keep it in `AnotherIdentityIsRefusedAndNotReplaced`, where `nobody-here` now comes directly before the identity with `OTHERDOMAIN`. That line and the check that the reason mentions `OTHERDOMAIN` stay where they are, so the reason must belong to the later refusal. The loop over identities without a user stays in this test as well and gains a label.

The other loops do not need suites, because their checks are non-fatal and no round depends on the one before. They lack only a label. For the wrong objects I say whether the object was the foreign one or, respectively, a class or an instance. For `DeleteInstance` I print the path behind the word "path", since one of the two paths is empty and would otherwise leave no trace in the message. For the missing namespaces a `SCOPED_TRACE` covers all three checks of a round.

Some of the tests get other names, so a test filter that spells out `IdsMayHoldAnything` or `ConnectionTest.AnotherIdentityIsRefusedAndNotReplaced` would no longer match. Whether any build script does that still has to be checked. More fixtures also mean more stores and schema imports, one for each of the twelve cases. I accept that cost, because a failing case then tells by itself what went wrong and cannot borrow its result from the case before it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,17 @@
  public:
     explicit Foreign(std::atomic<long>& live) noexcept : RefusingClassObject(live) {}
 };
+
+// One case of a parameterised test. Its name, of letters and digits, ends the test's name.
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+
+    friend void PrintTo(const Named& named, std::ostream* out) { *out << named.name; }
+};
+
+constexpr auto kByName = [](const auto& info) { return std::string(info.param.name); };
 
 class ServicesTest : public ServiceClient {
  protected:
@@ -59,9 +71,11 @@
     std::atomic<long> live{0};
     const ObjectPointer foreign(new Foreign(live)), definition = Get(L"Policy");
     for (IWbemClassObject* wrong : {definition.p, foreign.p})
-        EXPECT_CODE(WBEM_E_INVALID_OBJECT, PutInstance(wrong));
+        EXPECT_CODE(WBEM_E_INVALID_OBJECT, PutInstance(wrong))
+            << (wrong == foreign.p ? "a foreign object" : "a class");
     for (IWbemClassObject* wrong : {policy.p, foreign.p})
-        EXPECT_CODE(WBEM_E_INVALID_OBJECT, services->PutClass(wrong, 0, nullptr, nullptr));
+        EXPECT_CODE(WBEM_E_INVALID_OBJECT, services->PutClass(wrong, 0, nullptr, nullptr))
+            << (wrong == foreign.p ? "a foreign object" : "an instance");
     EXPECT_CODE(WBEM_E_INVALID_OBJECT, policy->CompareTo(0, foreign));
 }
 
@@ -117,28 +131,39 @@
     EXPECT_CODE(WBEM_E_NOT_FOUND, CodeOf(whole));
 }
 
-TEST_F(ServicesTest, IdsMayHoldAnything) {
-    const std::wstring odd = L"\"quoted\" 'both'", slash = L"back\\slash", zero(L"\n\0b", 3);
-    for (const std::wstring& id : {odd,
-                                   slash,
-                                   zero,
-                                   {L"\x1F600"},
-                                   std::wstring(300, L'i'),
-                                   std::wstring(60'000, L'i'),
-                                   std::wstring()}) {
-        ASSERT_CODE(S_OK, PutInstance(MakePolicy(id))) << TakeReason();
-        std::wstring path = L"Policy.INSTANCE_ID=\"";
-        for (const wchar_t unit : id) {
-            if (unit == L'"' || unit == L'\\') path += L'\\';
-            path += unit;
-        }
-        path += L'"';
-        EXPECT_EQ(Show(Get(path), L"INSTANCE_ID"), ::Show(Text(id)));
-        const _variant_t relative = GetValue(Get(path), L"__RELPATH");
-        EXPECT_EQ(std::wstring(relative.bstrVal, SysStringLen(relative.bstrVal)), path);
-        EXPECT_CODE(S_OK, DeleteInstance(path));
-        EXPECT_CODE(WBEM_E_NOT_FOUND, CodeOf(path));
-    }
+// Ids may hold anything; each is tried in a store of its own.
+using IdCase = Named<std::wstring>;
+class IdTest : public ServicesTest, public testing::WithParamInterface<IdCase> {};
+
+TEST_P(IdTest, IsStoredFoundAndDeleted) {
+    const std::wstring& id = GetParam().value;
+    ASSERT_CODE(S_OK, PutInstance(MakePolicy(id))) << TakeReason();
+    std::wstring path = L"Policy.INSTANCE_ID=\"";
+    for (const wchar_t unit : id) {
+        if (unit == L'"' || unit == L'\\') path += L'\\';
+        path += unit;
+    }
+    path += L'"';
+    const ObjectPointer found = Get(path);
+    ASSERT_TRUE(found.p);
+    EXPECT_EQ(Show(found, L"INSTANCE_ID"), ::Show(Text(id)));
+    const _variant_t relative = GetValue(found, L"__RELPATH");
+    EXPECT_EQ(std::wstring(relative.bstrVal, SysStringLen(relative.bstrVal)), path);
+    EXPECT_CODE(S_OK, DeleteInstance(path));
+    EXPECT_CODE(WBEM_E_NOT_FOUND, CodeOf(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, IdTest,
+                         testing::Values(IdCase{"Quotes", L"\"quoted\" 'both'"},
+                                         IdCase{"Backslash", L"back\\slash"},
+                                         IdCase{"ZeroUnit", std::wstring(L"\n\0b", 3)},
+                                         IdCase{"Beyond16Bits", L"\x1F600"},
+                                         IdCase{"Units300", std::wstring(300, L'i')},
+                                         IdCase{"Units60000", std::wstring(60'000, L'i')},
+                                         IdCase{"Empty", std::wstring()}),
+                         kByName);
+
+TEST_F(ServicesTest, SingleBackslashesNeedNoEscape) {
     ASSERT_CODE(S_OK, PutInstance(MakePolicy(L"c:\\data\\x")));
     EXPECT_CODE(S_OK, CodeOf(L"Policy.INSTANCE_ID=\"c:\\data\\x\"")) << "single backslashes need no escape";
 }
@@ -149,7 +174,8 @@
     EXPECT_THAT(TakeReason(), HasSubstr("Policy"));
     EXPECT_CODE(WBEM_E_INVALID_CLASS, DeleteInstance(L"Nowhere=\"a\""));
     for (const wchar_t* path : {L"", L".INSTANCE_ID=\"\""})
-        EXPECT_CODE(WBEM_E_INVALID_OBJECT_PATH, DeleteInstance(path));
+        EXPECT_CODE(WBEM_E_INVALID_OBJECT_PATH, DeleteInstance(path))
+            << "path: " << Narrow(std::wstring_view(path));
     EXPECT_CODE(WBEM_E_CLASS_HAS_INSTANCES, DeleteClass(L"Policy"));
     EXPECT_CODE(WBEM_E_INVALID_PARAMETER, DeleteClass(L"Policy=\"a\""));
     EXPECT_CODE(S_OK, DeleteInstance(L"POLICY=\"A\""));
@@ -215,6 +241,7 @@
 
 TEST_F(ConnectionTest, ANamespaceThatIsNotThereIsNamed) {
     for (const wchar_t* path : {L"\\\\.\\root\\Nowhere", L"root\\Nowhere", L"//./root/Nowhere"}) {
+        SCOPED_TRACE(Narrow(std::wstring_view(path)));
         EXPECT_CODE(WBEM_E_INVALID_NAMESPACE, Connect(path, connected));
         EXPECT_FALSE(connected.p);
         EXPECT_THAT(TakeReason(), AllOf(HasSubstr("root\\Nowhere"), HasSubstr(store)));
@@ -249,23 +276,57 @@
     EXPECT_CODE(S_OK, Connect(L"root", connected)) << "the next attempt starts anew";
 }
 
-TEST_F(ConnectionTest, AnotherIdentityIsRefusedAndNotReplaced) {
-    ASSERT_CODE(S_OK, Import("class A { [key] string ID; };"));
-    const auto held = Spawn(L"A");
-    ASSERT_CODE(S_OK, PutValue(held, L"ID", L"a"));
+// With a class A, of which `held` is an instance that is not stored yet.
+class IdentityTest : public ConnectionTest {
+ protected:
+    void SetUp() override {
+        ASSERT_CODE(S_OK, Import("class A { [key] string ID; };"));
+        held = Spawn(L"A");
+        ASSERT_TRUE(held.p);
+        ASSERT_CODE(S_OK, PutValue(held, L"ID", L"a"));
+    }
+
+    ObjectPointer held;
+};
+
+// A user name: `text`, with the account's own name before it where `after_account`.
+struct OtherUser {
+    bool after_account;
+    const wchar_t* text;
+};
+using OtherUserCase = Named<OtherUser>;
+class OtherUserTest : public IdentityTest, public testing::WithParamInterface<OtherUserCase> {};
+
+// Each on a connection that has refused nobody before.
+TEST_P(OtherUserTest, IsRefusedUntilTheAccountIsSet) {
+    const OtherUser& other = GetParam().value;
+    const std::wstring name = (other.after_account ? account : std::wstring()) + other.text;
+    SCOPED_TRACE(Narrow(name));
+    EXPECT_CODE(WBEM_E_ACCESS_DENIED, SetIdentity(name.c_str(), nullptr, L"x"));
+    ObjectPointer object;
+    EXPECT_CODE(WBEM_E_ACCESS_DENIED, GetObject(L"A", object));
+    EXPECT_FALSE(object.p);
+    EXPECT_CODE(WBEM_E_ACCESS_DENIED, PutInstance(held));
+    EXPECT_CODE(WBEM_E_ACCESS_DENIED, DeleteInstance(L"A=\"a\""));
+    CComPtr<IEnumWbemClassObject> classes;
+    EXPECT_CODE(WBEM_E_ACCESS_DENIED, services->CreateClassEnum(nullptr, 0, nullptr, &classes));
+    EXPECT_CODE(S_OK, SetIdentity(account.c_str(), nullptr, nullptr));
+    EXPECT_CODE(S_OK, PutInstance(held));
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, OtherUserTest,
+                         testing::Values(OtherUserCase{"Unknown", {false, L"nobody-here"}},
+                                         OtherUserCase{"Empty", {false, L""}},
+                                         OtherUserCase{"LongerName", {true, L"x"}},
+                                         OtherUserCase{"OtherMachine", {true, L"@elsewhere"}},
+                                         OtherUserCase{"LoneSurrogate", {false, L"\xD800"}}),
+                         kByName);
+
+TEST_F(IdentityTest, AnotherIdentityIsRefusedAndNotReplaced) {
     for (const wchar_t* none : {static_cast<const wchar_t*>(nullptr), L"a password without a user"})
-        EXPECT_CODE(S_OK, SetIdentity(nullptr, nullptr, none));
-    for (const std::wstring& other :
-         {std::wstring(L"nobody-here"), {}, account + L"x", account + L"@elsewhere", {L"\xD800"}}) {
-        EXPECT_CODE(WBEM_E_ACCESS_DENIED, SetIdentity(other.c_str(), nullptr, L"x")) << Narrow(other);
-        ObjectPointer object;
-        EXPECT_CODE(WBEM_E_ACCESS_DENIED, GetObject(L"A", object));
-        EXPECT_FALSE(object.p);
-        EXPECT_CODE(WBEM_E_ACCESS_DENIED, PutInstance(held));
-        EXPECT_CODE(WBEM_E_ACCESS_DENIED, DeleteInstance(L"A=\"a\""));
-        CComPtr<IEnumWbemClassObject> classes;
-        EXPECT_CODE(WBEM_E_ACCESS_DENIED, services->CreateClassEnum(nullptr, 0, nullptr, &classes));
-    }
+        EXPECT_CODE(S_OK, SetIdentity(nullptr, nullptr, none)) << (none ? "a password alone" : "nothing");
+    // The next refusal meets a connection that is refused already.
+    EXPECT_CODE(WBEM_E_ACCESS_DENIED, SetIdentity(L"nobody-here", nullptr, L"x"));
     EXPECT_CODE(WBEM_E_ACCESS_DENIED, SetIdentity(account.c_str(), L"OTHERDOMAIN", L"x"));
     EXPECT_THAT(TakeReason(), HasSubstr("OTHERDOMAIN"));
     EXPECT_CODE(S_OK, SetIdentity(account.c_str(), nullptr, nullptr));
